The test for refused permanent deletion can pass for the wrong reasons: nothing shows that the password was asked, the error text checked last may come from an earlier refusal, and the protected customers themselves are not counted. Make its checks prove these refusals.

The first half of this test sets `ConfirmPassword` to a lambda that only returns false, answers the message box with Yes and calls `BtnPermanentlyClick`. It then checks that one OLDTEST customer, one INSTALLINF row and three PICTURE rows remain. Those counts also hold if the handler returns before it reaches the password. With such a handler the present lines pass, although no password was refused. When the lambda counts its calls, `asked` is 0 in that case and the comparison with 1 fails, while a handler that asks once and accepts the refusal still passes.

The second half passes the same `e` to the call with OLDTEST and "0" and then to the call with OLDTEST and ACTIVE, and it searches `e` for "Fail delete!!!" only after the second call. Suppose the first call writes that text and the second returns false without touching `e`. The present check still finds the text and passes. If `e` is emptied just before the second call, the search sees an empty string and fails. I prefer emptying `e` to adding another variable, because the existing check then stays as it is and the reset stands right beside the call it protects. `PurgeDeleted` probably fills the text on this refusal, since the existing check is clearly meant for it.

The comment says that the own company and an active customer are never purged, but the checks after the last call look at OLDTEST and ACCOUNT, not at the two protected customers. I want a count for each of them right after its refusal. ACTIVE is inserted here, so its count must be 1. The row with code '0' is not inserted in these lines; it probably comes with the schema. I therefore compare its count before and after the call instead of assuming a number.

The lambda now holds a reference to a local variable. That is safe as long as the hook is not called after the test ends, and `cleanup` should take care of this by resetting it. The existing checks all stay, and only the test's own proof becomes stricter.

@@ -212,7 +212,11 @@
     FormUndelete = new TFormUndelete;
     FormUndelete->OpenKind(0);
     FormUndelete->GridWork->SetRow(1);
-    TFormUndelete::ConfirmPassword = [] { return false; };
+    int asked = 0;
+    TFormUndelete::ConfirmPassword = [&asked] {
+        ++asked;
+        return false;
+    };
     {
         TMessageRecorder messages;
         messages.Answer(QMessageBox::Yes);
@@ -220,6 +224,8 @@
         // not from the state of the button.
         FormUndelete->BtnPermanentlyClick();
     }
+    // Without this the counts below would also hold for a handler that gave up before it asked.
+    QCOMPARE(asked, 1);
     QCOMPARE(Count("CUSTOMER", "CODE = 'OLDTEST'"), 1);
     QCOMPARE(Count("INSTALLINF"), 1);
     QCOMPARE(Count("PICTURE"), 3);
@@ -232,14 +238,20 @@
     // not by the missing flag.
     My->isAdminUser = true;
     // The own company and an active customer are never purged; the whole run stays undone.
+    const int ownCompany = Count("CUSTOMER", "CODE = '0'");
     QVERIFY(!PurgeDeleted(0, {"OLDTEST", "0"}, &e));
+    QCOMPARE(Count("CUSTOMER", "CODE = '0'"), ownCompany);
     TWorkSeed s(Db());
     QVERIFY(s.Begin());
     QVERIFY(s.Customer("ACTIVE", "Active"));
     QVERIFY(s.Commit());
+    // Emptied first, so that the text checked below is the one of this refusal and not left over
+    // from the call before.
+    e.clear();
     // OLDTEST could be purged on its own and stands first, so its customer, account and deposit
     // rows still being there shows that one refused code undoes the whole call.
     QVERIFY(!PurgeDeleted(0, {"OLDTEST", "ACTIVE"}, &e));
+    QCOMPARE(Count("CUSTOMER", "CODE = 'ACTIVE'"), 1);
     QVERIFY(e.contains("Fail delete!!!"));
     QCOMPARE(Count("CUSTOMER", "CODE = 'OLDTEST'"), 1);
     QCOMPARE(Count("ACCOUNT"), 1);
